The tests for the saved progress mostly check a value in the running manager and its stored key, but only the first-play flag is followed through a restart of the game. A value that is stored correctly and then loaded wrongly, or raised only in memory, can slip through. After setters, ignored values, a won fight, a repaired boss index and a saved history, we want the tests to start the game again on the same preferences and confirm what comes back. They should also confirm that unsaved values are forgotten, and that a restart without playing leaves the preferences unchanged.

The promise behind the saved progress is that a player can close the game at any moment and find everything again. The present tests approach it from two sides: some call a setter and read the stored key, others fill the preferences and call `Init`. What is mostly missing is the full circle, in which one manager writes and a fresh manager reads what the first one wrote.

One test already goes round that circle. After `IsFirstPlay(false)` it calls `game::BaseMgr<GameConfigMgr>::ResetForTests()`, then `Mgr().Init()`, and expects `IsFirstPlay()` to be false. The comment there says that only the manager is dropped while the preferences stay. That is the right imitation of a restart, but it is written out inside one test, so no other test benefits from it.

The gap is real in the test of won fights. It compares the boss index with its stored key, but for the opponents' power it only asks whether `Mgr().EnemyPowerValue() > 40`. Suppose a win raised the power from 40 to 43 in memory and left the key at 40. The present check sees 43 > 40 and passes, and the player would lose the raise at the next start. With a restart after the win, the value is 43 before and 40 after, and the comparison fails as it should.

I put the restart into the fixture as `Restart()`, with the same two calls in the same order. `DataTest::SetUp` is no substitute, because it also installs a new `MemoryPrefs` and so throws away the very values the next run has to find. Calling `Init` a second time on the same manager is not enough either: fields that `Init` does not touch would keep their old values, and the test would take leftovers in memory for loaded progress.

On top of that I want one shared check, `ExpectProgressSurvivesRestart`. It takes `DumpProgress()` before the restart and compares it with the dump afterwards. The dump holds level, money, both attribute levels, both power values, the boss index and the first-play flag, so a single comparison covers them together. Experience and history are not part of it, and changing the dump for the sake of a test would be wrong, so the helper compares these two separately.

There is one trap in that helper. `GetHistory()` returns a reference to a string inside the manager, and the restart destroys that manager. The helper therefore copies the history into its own `std::string` first. The dump and the experience are returned by value and need no such care.

Comparing before with after has a weakness of its own: two equal but wrong values would pass. Where a test has set known numbers, I also state them after the restart. In the setter test that means money 70, both attribute levels 2, experience 5, power 33 and opponents' power 44. The power value matters most here, because `SelfPowerLevel` raises the stored power when it is called during play. Loading level 2 must not do the same, so 33 has to come back as exactly 33.

The guarded setters need the opposite statement, that an ignored value leaves no trace. After the weakening check I restart and expect money 120 and level 4, the two values the test stored before it tried the bad ones. I also expect `curr_boss_idx` to be absent, since the plain setter of the boss index is documented as not saved and the bad index is ignored anyway.

Not everything should survive, and that deserves its own test. The power factor and the weakening belong to the current fight, and `CurrBossIdx(3)` changes only the running manager until `UpdateBossIdx` saves an index. I read the two fight values right after the first `Init` instead of writing down their defaults, change all three, and assert that they really changed. After the restart the factor and the weakening must equal their first readings, and the boss index must be 1 because no key exists.

The tutorial list depends on first play as well as on the level, so a restart is the moment when it can disappear. At level 4 a new player has the list. A restart alone keeps it, since nothing has ended first play. After `IsFirstPlay(false)` the next run must come up without it. I use level 4 because a returning player at level 3 or below would still have the list, and the test would then prove nothing about the flag.

Starting twice without playing should also be harmless. I compare `Prefs::Backend().All()` before and after the second start, once for a new player and once for a returning one. This catches a load that writes a different value back, and also a key that appears only on the second run. Comparing the whole store is stricter than naming keys, and it is safe because the first `Init` has already written the starting values by the time I take the snapshot.

For the bosses I add a longer run: forty levels won in order with a restart after each win, noting the index on every tenth level. The expected order is 1, 2, 3, 1. The table of single wins fills the preferences by hand for each row, whereas this run depends at every step on what the previous one saved. I use a counted loop with an `ASSERT_EQ` on the level instead of looping until a level is reached, so that a level that stops growing fails the test and does not hang it.

The damaged boss index gets a continuation. With 7 stored, the present test sees index 1 and the message about `curr_boss_idx=7`. I then set level 10 and call `UpdateBossIdx`, which has to store 2. After clearing the capture and restarting, the index must be 2 and the message must not return. I do not check what the key holds between the first `Init` and that win, because whether the repair itself is written back is not something this test needs to settle.

The history test already shows that the text overload of `GetHistory` leaves the key alone. A restart completes the argument: the running manager answers "only stored", and the next one answers the text that `SetGameHistory` saved. One point of order applies to the test of won fights and the setter test: their listeners stay registered during the restart, since `Restart()` does not empty the bus. The new checks therefore come after the last comparison of recorded events, so anything a loading manager might broadcast cannot disturb those counts.

@@ -23,9 +23,30 @@
 using tapbrawl_test::DataTest;
 using tapbrawl_test::EventLog;
 
-// Adds no Init of its own, so a test can store progress first; values stored after Init would come
-// too late to be loaded.
-class GameConfigMgrTest : public DataTest {};
+// Runs no Init before a test, so a test can store progress first; values stored after Init are
+// loaded only by the next Init, which Restart brings about.
+class GameConfigMgrTest : public DataTest {
+ protected:
+  // Imitates closing the game and starting it again: the manager goes with all it holds in
+  // memory, the preferences stay, and a fresh manager loads them. The bus is left as it is.
+  static void Restart() {
+    game::BaseMgr<GameConfigMgr>::ResetForTests();
+    Mgr().Init();
+  }
+
+  // Restarts and expects the same progress to come back. The dump has neither the experience nor
+  // the history, so these two are compared on their own.
+  static void ExpectProgressSurvivesRestart(const std::string& at) {
+    const nlohmann::json progress = Mgr().DumpProgress();
+    const int exp = Mgr().SelfExp();
+    // A copy, because the getter returns a reference into the manager that is about to go.
+    const std::string history = Mgr().GetHistory();
+    Restart();
+    EXPECT_EQ(Mgr().DumpProgress(), progress) << at;
+    EXPECT_EQ(Mgr().SelfExp(), exp) << at;
+    EXPECT_EQ(Mgr().GetHistory(), history) << at;
+  }
+};
 
 TEST_F(GameConfigMgrTest, InitOnANewPlayerWritesTheStartingProgress) {
   Mgr().Init();
@@ -113,10 +134,62 @@
   Mgr().IsFirstPlay(false);
   EXPECT_EQ(Prefs::GetInt("is_first_play", 0), 1);
 
-  // Only the manager is dropped while the preferences stay, which imitates a restart of the game.
-  game::BaseMgr<GameConfigMgr>::ResetForTests();
-  Mgr().Init();
+  Restart();
   EXPECT_FALSE(Mgr().IsFirstPlay());
+}
+
+TEST_F(GameConfigMgrTest, TheTutorialListIsGoneInTheRunAfterFirstPlayEnded) {
+  // A returning player has no list at level 4, so here it can only come from first play.
+  Prefs::SetInt("game_level", 4);
+  Mgr().Init();
+  ASSERT_TRUE(Mgr().GetPlayerGuideMsg().has_value());
+
+  // Closing the game does not end first play by itself.
+  Restart();
+  EXPECT_TRUE(Mgr().IsFirstPlay());
+  EXPECT_TRUE(Mgr().GetPlayerGuideMsg().has_value());
+
+  Mgr().IsFirstPlay(false);
+  Restart();
+  EXPECT_FALSE(Mgr().GetPlayerGuideMsg().has_value());
+}
+
+TEST_F(GameConfigMgrTest, StartingAgainWithoutPlayingLeavesThePreferencesAlone) {
+  for (const bool returning : {false, true}) {
+    SetUp();
+    if (returning) {
+      Prefs::SetInt("game_level", 12);
+      Prefs::SetInt("self_powerlevel", 4);
+      Prefs::SetInt("self_power_value", 31);
+      Prefs::SetInt("curr_boss_idx", 2);
+      Prefs::SetInt("is_first_play", 1);
+    }
+    Mgr().Init();
+    // Taken after the first Init, which writes the starting values of the missing keys.
+    const auto stored = Prefs::Backend().All();
+    const std::string at = returning ? "returning player" : "new player";
+    ExpectProgressSurvivesRestart(at);
+    EXPECT_EQ(Prefs::Backend().All(), stored) << at;
+  }
+}
+
+// The modifiers belong to one fight, and a boss index set directly is saved only by UpdateBossIdx.
+TEST_F(GameConfigMgrTest, WhatIsNotSavedEndsWithTheRun) {
+  Mgr().Init();
+  const float powerPer = Mgr().SelfCurrPowerPer();
+  const float weaken = Mgr().EnemyWeakenVal();
+  Mgr().SetCurrPowerPer(1.5f);
+  Mgr().SetEnemyWeaken(0.0f);
+  Mgr().CurrBossIdx(3);
+  // Without a real change here, the comparisons after the restart would prove nothing.
+  ASSERT_NE(Mgr().SelfCurrPowerPer(), powerPer);
+  ASSERT_NE(Mgr().EnemyWeakenVal(), weaken);
+  ASSERT_EQ(Mgr().CurrBossIdx(), 3);
+
+  Restart();
+  EXPECT_EQ(Mgr().SelfCurrPowerPer(), powerPer);
+  EXPECT_EQ(Mgr().EnemyWeakenVal(), weaken);
+  EXPECT_EQ(Mgr().CurrBossIdx(), 1);
 }
 
 struct GuardedSetter {
@@ -169,6 +242,12 @@
   const float weaken = Mgr().EnemyWeakenVal();
   Mgr().SetEnemyWeaken(-0.5f);
   EXPECT_EQ(Mgr().EnemyWeakenVal(), weaken);
+
+  // The next run finds the values accepted at the start and no trace of the ignored ones.
+  EXPECT_FALSE(Prefs::HasKey("curr_boss_idx"));
+  ExpectProgressSurvivesRestart("after ignored values");
+  EXPECT_EQ(Mgr().SelfMoney(), 120);
+  EXPECT_EQ(Mgr().GameLevel(), 4);
 }
 
 TEST_F(GameConfigMgrTest, SettersStoreBeforeTheyBroadcast) {
@@ -199,6 +278,19 @@
   EXPECT_EQ(Prefs::GetInt("self_tililevel"), 2);
   EXPECT_EQ(Prefs::GetInt("self_powerlevel"), 2);
   EXPECT_EQ(Mgr().SelfCurrPowerPer(), 1.5f);
+
+  Mgr().SelfExp(5);
+  Mgr().SelfPowerValue(33);
+  Mgr().EnemyPowerValue(44);
+  ExpectProgressSurvivesRestart("after the setters");
+  // Stated as numbers too, since the comparison above would accept two equal but wrong values.
+  EXPECT_EQ(Mgr().SelfMoney(), 70);
+  EXPECT_EQ(Mgr().SelfTiLiLevel(), 2);
+  EXPECT_EQ(Mgr().SelfPowerLevel(), 2);
+  EXPECT_EQ(Mgr().SelfExp(), 5);
+  // Setting the power level raises the power, but loading it must not.
+  EXPECT_EQ(Mgr().SelfPowerValue(), 33);
+  EXPECT_EQ(Mgr().EnemyPowerValue(), 44);
 }
 
 // One win and what it must change. Winning 9 leads to boss level 10 and leaves the ordinary
@@ -253,7 +345,24 @@
     EXPECT_EQ(Prefs::GetInt("curr_boss_idx"), a.bossAfter) << at;
     EXPECT_EQ(Mgr().EnemyPowerValue() > 40, a.enemyPowerRaised) << at;
     EXPECT_EQ(bus.events.size(), a.bossBroadcast ? 1u : 0u) << at;
-  }
+
+    // Last, because the log still listens while the new manager loads.
+    ExpectProgressSurvivesRestart(at);
+  }
+}
+
+// Each win builds on what the run before it saved, not on preferences filled in by the test.
+TEST_F(GameConfigMgrTest, TheBossesTakeTurnsAcrossRestarts) {
+  Mgr().Init();
+  std::vector<int> bossesMet;
+  for (int level = 1; level <= 40; ++level) {
+    ASSERT_EQ(Mgr().GameLevel(), level);
+    if (level % 10 == 0) bossesMet.push_back(Mgr().CurrBossIdx());
+    Mgr().UpdateBossIdx();
+    Mgr().UpdateGameLv();
+    Restart();
+  }
+  EXPECT_EQ(bossesMet, (std::vector<int>{1, 2, 3, 1}));
 }
 
 TEST_F(GameConfigMgrTest, AStoredBossIndexBeyondTheTableStartsAtTheFirstBoss) {
@@ -264,6 +373,16 @@
   // The table has three bosses, so 7 points past its end and is replaced by 1.
   EXPECT_EQ(Mgr().CurrBossIdx(), 1);
   EXPECT_TRUE(capture.Contains("curr_boss_idx=7"));
+
+  // Beating the first boss stores a sound index over the damaged one, so the next run has nothing
+  // left to report.
+  Mgr().GameLevel(10);
+  Mgr().UpdateBossIdx();
+  EXPECT_EQ(Prefs::GetInt("curr_boss_idx"), 2);
+  capture.Clear();
+  Restart();
+  EXPECT_EQ(Mgr().CurrBossIdx(), 2);
+  EXPECT_FALSE(capture.Contains("curr_boss_idx=7"));
 }
 
 TEST_F(GameConfigMgrTest, TheHistoryIsStoredAsCompactJson) {
@@ -281,7 +400,12 @@
   // The overload that takes a text does not touch the preferences; only SetGameHistory above
   // stored something.
   Mgr().GetHistory("only stored");
+  EXPECT_EQ(Mgr().GetHistory(), "only stored");
   EXPECT_EQ(Prefs::GetString("game_history"), text);
+
+  // The next run therefore answers with the saved text, not with the one held last.
+  Restart();
+  EXPECT_EQ(Mgr().GetHistory(), text);
 }
 
 TEST(GameHistoryText, DamagedTextReadsAsNoHistory) {
